The GIF writer tests have no case aimed at a long run of one colour. In such a run the encoder uses a table entry as soon as it has made it, so the decoder meets a code it has not finished defining. Please cover a short and a long run, checking the codes, the growing code widths and the reloaded pixels, because an error here would corrupt plain images.

The bitmaps available to these tests do not lead the encoder into this corner on purpose. ColouredBitmap gives each pixel the colour of its row-major position modulo the colour count, so neighbouring pixels differ whenever there are at least two colours. TwoByOne saves one black and one white pixel, and its pinned tail 02 02 44 0A 00 3B holds only the clear code, the two literals and the end code. No table entry is ever used there.

A run of one colour is the classic LZW edge case. The encoder adds an entry for the run so far plus one pixel, and the very next code it emits is that entry. A decoder is always one entry behind, so it receives a code equal to its next free one and has to derive the string from the previous code. If either side gets this wrong, flat areas of an image break while images that never use a just-made entry still look right. A completely flat bitmap does not serve as input, because a single colour is not a valid table size for the writer. I therefore want one black pixel followed by white ones only, which gives two colours, with black as index 0 and white as index 1.

The short case is 7 by 1, with the indexes 0, 1, 1, 1, 1, 1, 1. With minimum code size 2, the clear code is 4, the end code is 5 and the first entry is 6. The codes are 4, 0, 1, 7, 8, 5, where 7 stands for two white pixels and 8 for three. The first four codes take 3 bits. Once the decoder's next free entry reaches 8, the width becomes 4, so 8 and 5 take 4 bits each. That makes 20 bits, packed as 44 8E 05, and the file tail becomes 02 03 44 8E 05 00 3B. The bytes are worth pinning as well as the codes, since they are short enough to check by hand.

The long case is 64 by 64. After the black pixel there are 4095 white ones, which is exactly 1 + 2 + ... + 90, so the run splits into 90 codes without a remainder. Together with the clear code, the black literal and the end code, that is 93 codes. From index 3 to index 91 the code equals its index plus 4, so it ends at 95 and is read at 7 bits. This takes the just-made entry across several width changes, which the short case does only once.

Both cases should also reload the saved bytes, because the codes alone say nothing about the decoder's handling of an entry it has yet to complete. For the short case I compare with the literal row, and for the long one with the writer's own matrix. A small bitmap helper keeps the two inputs the same in kind, and the writer itself needs no change.

@@ -35,6 +35,12 @@
         int k = (y * w + x) % colours;
         return gfx::RGB(static_cast<uint8_t>(k), static_cast<uint8_t>(k * 7), static_cast<uint8_t>(k / 3));
     });
+}
+
+// One black pixel, then white ones only in row order: the shortest colour table and the longest run.
+std::unique_ptr<TBitmap> WhiteRunBitmap(int w, int h)
+{
+    return BitmapOf(w, h, [](int x, int y) { return x + y > 0 ? gfx::clWhite : gfx::clBlack; });
 }
 
 std::string Save(TGifFile& gif)
@@ -131,6 +137,36 @@
     EXPECT_EQ(Hex(bytes.substr(bytes.size() - 6)), "02 02 44 0A 00 3B");
 }
 
+TEST(GifWriter, RunUsesAnEntryAsSoonAsItIsMade)
+{
+    TGifFile gif;
+    gif.AddBitmap(WhiteRunBitmap(7, 1));
+    std::string bytes = Save(gif);
+    // Entry 7 is two white pixels and entry 8 is three. Each is the decoder's next free entry when
+    // its code arrives, so the decoder has to complete it from the code before.
+    EXPECT_EQ(CodesOf(ImageData(*gif.GetSubImage(1)), 2),
+              (std::vector<std::pair<uint32_t, int>>{{4, 3}, {0, 3}, {1, 3}, {7, 3}, {8, 4}, {5, 4}}));
+    EXPECT_EQ(Hex(bytes.substr(bytes.size() - 7)), "02 03 44 8E 05 00 3B");
+    auto back = Load(bytes);
+    EXPECT_EQ(Rows(*back->GetSubImage(1)->Pixels), (std::vector<std::vector<uint8_t>>{{0, 1, 1, 1, 1, 1, 1}}));
+}
+
+TEST(GifWriter, LongRunCrossesCodeWidths)
+{
+    TGifFile gif;
+    gif.AddBitmap(WhiteRunBitmap(64, 64));
+    std::string bytes = Save(gif);
+    // The 4095 white pixels are 1 + 2 + ... + 90, so they take 90 codes: the literal 1, then the
+    // entries 7 to 95. The clear code, the black literal and the end code make it 93.
+    auto codes = CodesOf(ImageData(*gif.GetSubImage(1)), 2);
+    ASSERT_EQ(codes.size(), 93u);
+    for (size_t k = 3; k < 92; ++k) EXPECT_EQ(codes[k].first, k + 4) << k;
+    EXPECT_EQ(codes[91].second, 7);
+    EXPECT_EQ(codes.back().first, 5u);
+    auto back = Load(bytes);
+    EXPECT_EQ(Rows(*back->GetSubImage(1)->Pixels), Rows(*gif.GetSubImage(1)->Pixels));
+}
+
 TEST(GifWriter, ColourCountsArePowersOfTwo)
 {
     const struct {
